Handling a world data tile costs more than its content calls for. Compression makes a separate zlib call for every cell row, even when rows are a few dozen bytes long or lie back to back in memory. Applying a received tile reads, adds and stores each byte on its own, including long stretches of zeros that change nothing. Decompression does not tell zlib that the whole tile goes through in one call. Uploads run every step, so this work should shrink for narrow, full-width and sparse tiles. Tile contents, return values and the chunk format must stay as they are.

The three functions that touch a tile's bytes are NetWorldDeflate, NetWorldInflate and NetWorldAddTile. They are correct today, but each does work that depends on how the tile is cut and not on what it holds. I want to reduce that overhead without changing what any of them returns or stores, so the whole change has to live behind the existing signatures.

In NetWorldDeflate the loop runs once per cell row. Each round sets next_in and avail_in to one row and calls deflate with Z_NO_FLUSH. Take a tile of 32 rows with 64 bytes each and a stride of 200. That is 2048 bytes of input, delivered in 32 calls, followed by the finishing call. Every one of those calls goes through zlib's entry checks and window filling for only 64 bytes.

Rows that are not really separate fare no better. When a tile is as wide as its grid, the stride equals the row length and the whole tile is one contiguous block. With 50 rows of 200 bytes and a stride of 200, the present loop still makes 50 calls for 10000 adjacent bytes. NetWorldAddTile has the same blind spot, because it recomputes a line pointer for every row even when the next row starts exactly where the last one ended.

The first step is therefore a small helper, JoinRows, which both functions share. If there is more than one row and the stride equals the row length, it multiplies the row length by the row count and sets the count to one. The product fits an int because a tile is capped at NET_WORLD_TILE_MAX, which is 4 MiB. In the example above, 50 rows of 200 bytes become a single run of 10000 bytes.

Narrow tiles with real gaps need something else. I collect their rows in a 16 KiB buffer and hand deflate the collected block. The number of rows per block is GATHER_BYTES divided by the row length, so 64-byte rows go up to 256 at a time. The 32-row tile then becomes one call with 2048 bytes, and 1000 such rows would become four calls, carrying 256, 256, 256 and 232 rows.

Copying only pays when it saves calls, so rows longer than 8192 bytes are passed where they lie, one per call, as now. At exactly 8192 bytes two rows still fit the buffer, while at 8193 the batch drops to one. A block that holds a single row is never copied either. That matters for the server, which passes its delta as one long row with a stride of 0: JoinRows leaves it alone, and it reaches deflate directly from the caller's memory.

I considered gathering the whole tile before compressing it. That would need a buffer of up to 4 MiB, or an allocation per tile, and the latter goes against the reason the streams are kept between calls. A fixed buffer beside the streams is enough. It falls under the rule already written there, that one compression must end before the next begins, so I extend that comment to name the buffer. Reusing it between blocks is safe because DeflateRun succeeds only when avail_in is back at 0, so zlib has consumed the block by then.

The failure rule has to survive. Today an output that is too small shows up either as a status other than Z_OK or as input left over, and both lead to -1. DeflateRun tests the same two conditions, and the finishing call after the loop stays untouched. A compression that does not fit still gives -1; it may just be noticed at a different point in the input. Zero rows still skip the loop and finish an empty stream.

One thing I will not claim is that the compressed bytes are identical for every zlib build. How input is divided between calls is not something I want to treat as part of the format. The receiver needs a raw deflate stream that inflates to the same tile, and it gets one. If a test compares compressed bytes literally, that still has to be checked, though a round trip is the more meaningful expectation.

NetWorldInflate receives the whole compressed tile and the whole output area at once, yet it calls inflate with Z_SYNC_FLUSH. That leaves zlib to assume that more calls may follow, so it can keep a window of recent output for them. Z_FINISH states what is really happening, and zlib then does not maintain that window once the stream completes. The acceptance test remains Z_STREAM_END, so a complete stream returns its length as before. A truncated stream, or one larger than the capacity, still ends in -1, since with Z_FINISH it yields some other status.

In NetWorldAddTile the inner loop adds one byte at a time. Since what arrives is a difference, a tile with few changed cells probably consists mostly of zeros, and adding zero means loading a grid byte and storing it back unchanged. AddBytes instead reads 32 source bytes, and if all of them are zero it moves on without touching the grid. An optimising compiler might widen the present loop by itself, but it would not skip those stores, and I would rather not depend on its settings.

Blocks that do contain changes are added as 64-bit words, and here a carry must not run from one byte into the next. AddEightBytes adds the low seven bits of each byte with the top bits masked off, then brings the top bits in by exclusive or. For 250 + 10, that is 0xFA and 0x0A: the masked sum is 0x7A + 0x0A = 0x84, the top bits differ and give 0x80, and 0x84 ^ 0x80 is 4. That is the value the byte loop stores today, and the neighbouring bytes are unaffected on either byte order.

Row lengths are rarely neat, so AddBytes finishes with 8-byte steps and then single bytes. A row of 200 bytes takes six blocks of 32 and one word of 8. A row of 7 bytes uses only the byte loop, exactly like today. All wide loads and stores go through memcpy, because an offset inside a grid with odd cell sizes need not be aligned. No load or store reaches past the row, so cells beside the tile are neither read nor rewritten.

Tests should pin the behaviour and not the number of calls. Useful cases are a deflate and inflate round trip with a gap between rows, with the stride equal to the row length, and with rows of 8192 and 8193 bytes. The row count should also exceed one batch, so that the buffer is reused. A capacity that is one byte too small should give -1, and the next call should still succeed. For the addition, I would compare against a plain byte loop for row lengths from 1 to about 70, with values that wrap and long zero stretches, and check that bytes outside the tile keep their values.

@@ -9,6 +9,10 @@
 #include "engine/core/bin_buffer.h"
 
 namespace {
+
+// Cell rows up to half this long are collected into blocks of at most this many bytes before they
+// go to deflate: a narrow tile would otherwise make one call for every few dozen bytes.
+constexpr int GATHER_BYTES = 16 * 1024;
 
 // One deflate stream per level and one inflate stream, reset per tile: a
 // stream's set-up allocates far more than a tile, and uploads run every
@@ -19,9 +23,12 @@
     int deflateReady[2];
     z_stream inflate;
     int inflateReady;
+    // Short cell rows of the tile being compressed, one directly after the other.
+    uint8_t gather[GATHER_BYTES];
 };
 // Static storage starts zeroed, so neither ready flag is set before first use. Every call shares
-// these streams: one compression or inflation must end before the next begins.
+// these streams and the gather buffer: one compression or inflation must end before the next
+// begins.
 Streams sZ;
 
 // Any level other than 9 gets the second stream at zlib's default. The stream comes back with a
@@ -41,6 +48,73 @@
         return nullptr;
     }
     return z;
+}
+
+// Rows without a gap between them are one long row, which saves a round per row. A tile has at most
+// NET_WORLD_TILE_MAX bytes, so the product fits an int.
+void JoinRows(int64_t stride, int* lineBytes, int* lines)
+{
+    if (*lines > 1 && stride == *lineBytes) {
+        *lineBytes *= *lines;
+        *lines = 1;
+    }
+}
+
+// Copies rows that lie stride apart to dst, one directly after the other.
+void GatherRows(uint8_t* dst, const uint8_t* src, int lineBytes, int lines, int64_t stride)
+{
+    for (int i = 0; i < lines; ++i) {
+        memcpy(dst, src + i * stride, static_cast<size_t>(lineBytes));
+        dst += lineBytes;
+    }
+}
+
+// Hands n bytes to a deflate stream: 0 when it took them all, else 1.
+int DeflateRun(z_stream* z, const uint8_t* src, int n)
+{
+    z->next_in = const_cast<Bytef*>(src);
+    z->avail_in = static_cast<uInt>(n);
+    // Input left over means the output ran out of room.
+    return deflate(z, Z_NO_FLUSH) != Z_OK || z->avail_in != 0 ? 1 : 0;
+}
+
+// Eight additions modulo 256 at once. The low seven bits of each byte are added with the top bits
+// masked off, so no carry leaves its byte; exclusive or then brings in the top bits. No byte
+// affects another, so the byte order of the machine does not matter.
+uint64_t AddEightBytes(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t low = 0x7f7f7f7f7f7f7f7full;
+    return ((a & low) + (b & low)) ^ ((a ^ b) & ~low);
+}
+
+// Adds n bytes of src onto dst, each modulo 256. Words are moved with memcpy because neither
+// pointer has to be aligned.
+void AddBytes(uint8_t* dst, const uint8_t* src, int n)
+{
+    int i = 0;
+    for (; n - i >= 32; i += 32) {
+        uint64_t b[4];
+        memcpy(b, src + i, sizeof(b));
+        // Unchanged cells arrive as zeros; a block of them leaves dst untouched.
+        if ((b[0] | b[1] | b[2] | b[3]) == 0)
+            continue;
+        uint64_t a[4];
+        memcpy(a, dst + i, sizeof(a));
+        for (int k = 0; k < 4; ++k)
+            a[k] = AddEightBytes(a[k], b[k]);
+        memcpy(dst + i, a, sizeof(a));
+    }
+    // At most 31 bytes are left: up to three words, then up to seven single bytes.
+    for (; n - i >= 8; i += 8) {
+        uint64_t a;
+        uint64_t b;
+        memcpy(&a, dst + i, sizeof(a));
+        memcpy(&b, src + i, sizeof(b));
+        a = AddEightBytes(a, b);
+        memcpy(dst + i, &a, sizeof(a));
+    }
+    for (; i < n; ++i)
+        dst[i] = static_cast<uint8_t>(dst[i] + src[i]);
 }
 
 } // namespace
@@ -126,11 +200,18 @@
         return -1;
     z->next_out = out;
     z->avail_out = static_cast<uInt>(capacity);
-    for (int i = 0; i < lines; ++i) {
-        z->next_in = const_cast<Bytef*>(src + i * stride);
-        z->avail_in = static_cast<uInt>(lineBytes);
-        // Input left over means the output ran out of room.
-        if (deflate(z, Z_NO_FLUSH) != Z_OK || z->avail_in != 0)
+    JoinRows(stride, &lineBytes, &lines);
+    // Rows of 64 bytes go in 256 at a time; rows too long for two to fit the buffer go one by one.
+    const int batch = lineBytes > 0 && lineBytes <= GATHER_BYTES / 2 ? GATHER_BYTES / lineBytes : 1;
+    for (int i = 0; i < lines; i += batch) {
+        const int rows = lines - i < batch ? lines - i : batch;
+        const uint8_t* run = src + i * stride;
+        // A single row is compressed from where it lies.
+        if (rows > 1) {
+            GatherRows(sZ.gather, run, lineBytes, rows, stride);
+            run = sZ.gather;
+        }
+        if (DeflateRun(z, run, rows * lineBytes) != 0)
             return -1;
     }
     z->next_in = nullptr;
@@ -157,9 +238,10 @@
     z->avail_in = static_cast<uInt>(n);
     z->next_out = out;
     z->avail_out = static_cast<uInt>(capacity);
-    // A truncated, corrupt or oversized stream fails here, possibly with part of out already
-    // written.
-    if (inflate(z, Z_SYNC_FLUSH) != Z_STREAM_END)
+    // The whole stream goes through in this one call. Z_FINISH says so, and zlib then keeps no
+    // window of the output for a later call. A truncated, corrupt or oversized stream fails here,
+    // possibly with part of out already written.
+    if (inflate(z, Z_FINISH) != Z_STREAM_END)
         return -1;
     return capacity - static_cast<int>(z->avail_out);
 }
@@ -217,11 +299,14 @@
 {
     const NetWorldRect rect = NetWorldTileRect(layer, tile);
     const int64_t stride = static_cast<int64_t>(layer->width) * layer->cellBytes;
-    for (int y = 0; y < rect.lines; ++y) {
-        uint8_t* line = grid + rect.offset + y * stride;
-        // src runs on without gaps while the grid line jumps by the full width; the cast wraps, so
-        // 250 + 10 stores 4.
-        for (int i = 0; i < rect.lineBytes; ++i)
-            line[i] = static_cast<uint8_t>(line[i] + *src++);
-    }
-}
+    int lineBytes = rect.lineBytes;
+    int lines = rect.lines;
+    // A tile as wide as the grid has no gaps there either and is added in one go.
+    JoinRows(stride, &lineBytes, &lines);
+    for (int y = 0; y < lines; ++y) {
+        // src runs on without gaps while the grid line jumps by the full width; each byte wraps by
+        // itself, so 250 + 10 stores 4.
+        AddBytes(grid + rect.offset + y * stride, src, lineBytes);
+        src += lineBytes;
+    }
+}
